While a user drags one of the ellipse overlay's two handles, the outline and ticks look the same whichever radius is changing, and nothing shows the centre it is measured from. During a drag, show a dashed guide from the ellipse's centre to the dragged handle, with dashes that stay readable across zoom levels. With no drag in progress, the overlay should look as it does today.

The overlay sets its colour, sets a line width of 1.5, draws the outline, then switches to a width of 2.5 for the ticks. Nothing in that sequence depends on `activeHandle`, so this drawing makes no distinction between dragging the X handle and dragging the Y handle. The radius is a distance from the centre, yet the centre is not marked either, and on a large or very flat ellipse it is hard to judge by eye. The information needed is already there: `activeHandle` holds the choice for the duration of a drag, and `draw` has the centre `c`, the scaled radii and the pixel scale `px`.

I want to draw the guide straight after the outline, while the line width is still 1.5, so it reads as a thin helper and the heavier ticks go on top. Thickening the active tick would be simpler, but it would say nothing about the centre. A solid line could be mistaken for part of the shape, so dashes are better. The drawing wrapper offers no stipple setting and selects solid lines with each width, but its `lines` call takes independent point pairs, which is exactly what a set of dashes is. A small local function that returns those pairs therefore needs no new interface.

The dashes should be sized in screen pixels, as the ticks are, so the length is first divided by the pixel scale on each axis. I aim for dashes and gaps of about 6 pixels and make both ends of the line fall on a dash, so that the guide visibly touches the centre and the handle. With n dashes there are n - 1 gaps, hence 2n - 1 equal parts. The count needs bounds: at least one dash, so that a tiny radius still gets a guide, and at most 200, so that a huge stored radius or a deep zoom does not build an enormous point list. Clamping has to happen before the conversion to `int`, because converting an out-of-range double is undefined.

Take a centre of (960, 540), an X radius of 540 canonical units and a pixel scale of 1, with the X handle held. At present only the outline, the ticks and any label are drawn. With the guide, 540 / 12 gives 45 dashes in 89 parts of about 6.07 units; the first runs from x = 960 to about 966.07 and the last ends at x = 1500, all at y = 540. If the radius is 10.8 units instead, the quotient 0.9 is raised to 1 and the guide is one solid piece from the centre to the handle.

When `activeHandle` is `Handle::None` the new branch is skipped, so the idle sequence of draw calls stays as it is. A test should pin that down, then press each handle and check that the extra points start at the centre, end on that handle and stay on its axis. It should also cover the single-dash case and the limit of 200. The host probably redraws after a handled pen event, which would make the guide appear on press and vanish on release; that still has to be checked.

@@ -23,6 +23,32 @@
 // The outline is drawn as 48 straight segments, each as its own pair of points, for 96 points in
 // all.
 constexpr int kSegments = 48;
+// Approximate length of each dash, and of each gap, in the guide shown during a drag.
+constexpr double kGuideDash = 6.0;  // screen pixels
+// Limits the point count for very long guides; their dashes grow longer instead.
+constexpr double kMaxGuideDashes = 200.0;
+
+// Point pairs for a dashed line that begins and ends with a dash. `scale` is the canonical size of
+// one screen pixel.
+std::vector<OfxPointD> dashedLine(const OfxPointD& from, const OfxPointD& to, const OfxPointD& scale)
+{
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double pixels = std::hypot(dx / scale.x, dy / scale.y);
+    // Clamped before the cast, so the value always fits an int.
+    const int dashes = static_cast<int>(std::clamp(pixels / (2.0 * kGuideDash), 1.0, kMaxGuideDashes));
+    // n dashes with n - 1 gaps between them, all of equal length.
+    const double parts = 2.0 * dashes - 1.0;
+    std::vector<OfxPointD> points;
+    points.reserve(2 * dashes);
+    for (int k = 0; k < dashes; ++k) {
+        const double t0 = 2.0 * k / parts;
+        const double t1 = (2.0 * k + 1.0) / parts;
+        points.push_back({from.x + dx * t0, from.y + dy * t0});
+        points.push_back({from.x + dx * t1, from.y + dy * t1});
+    }
+    return points;
+}
 
 }  // namespace
 
@@ -55,6 +81,11 @@
     setDrawColor(drawing);
     setDrawLineWidth(drawing, 1.5f);
     drawEllipse(drawing, c, rx, ry);
+    // During a drag, a dashed guide from the centre to the held handle shows the radius being set.
+    if (activeHandle != Handle::None) {
+        const OfxPointD handle = activeHandle == Handle::X ? OfxPointD{c.x + rx, c.y} : OfxPointD{c.x, c.y + ry};
+        drawing.lines(dashedLine(c, handle, px));
+    }
     setDrawLineWidth(drawing, 2.5f);
     // Each tick starts a little inside the outline and reaches further out.
     drawing.lines({{c.x + rx - kTick * 0.3 * px.x, c.y}, {c.x + rx + kTick * px.x, c.y}});
